Converting between `Decimal` and `double` depends on things it should not. When the process runs in a C locale that writes the decimal point as a comma, `toDouble` returns zero for ordinary nonzero numbers. `generalText(double)` assumes a one-byte decimal point. It also rounds an exact half at the 15th digit differently from `generalText(const Decimal &)`, so 1234567890123.125 is written with two different endings depending on its type. Both conversions should give the same result in any locale, and a double should be written exactly as the `Decimal` of the same value is, with halves going away from zero.

There are two faults here, and both come from handing a decimal fraction to the C library as text. `toDouble` builds a string that starts with "0." and passes it to `std::strtod`. `generalText(double)` prints with "%.14e" and then picks characters out of the buffer at fixed positions. In both cases the decimal point belongs to the C locale, not to this code.

The reading side is the more serious one. A program starts in the "C" locale, where the point is a full stop, so the fault stays hidden until something in the process calls `setlocale` or installs a named global C++ locale. Once the locale uses a comma, `strtod` reads the leading 0, does not accept the full stop and ends there. It returns zero, which is not infinite, so `toDouble` hands back a valid-looking 0.

Take the number 1234.5, which is held as digits "12345" with point 4. The present string is "0.12345e4". Under a comma locale, `strtod` consumes only the "0" and the result is 0.0. The same happens to any value that reaches the string, because each of them is written with "0." in front. `readLeadingNumber` goes through this function, so reading an amount as a double can fail silently too.

The cure on this side is to send no decimal point at all. A value of 0.d1d2d3 times 10^point equals the integer d1d2d3 times 10^(point - count), where count is the number of digits written. For 1234.5 the string becomes "12345e-1", which `strtod` reads as 1234.5 under any locale. The count has to be taken from what was actually appended. A number with more than 800 digits is cut and gets an extra 1, and that 1 is a digit of the integer as well. I therefore measure the string after the digits are in and subtract the length of the sign.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it reports overflow and underflow through an error code, where this function simply tests for infinity. Keeping `strtod` leaves that test as it is. Switching the locale around the call would be worse, because `setlocale` affects the whole process and other threads with it.

On the writing side, a one-byte comma happens to do no harm, because the code skips `buf[1]` without looking at it. Some locales use a point that takes two bytes in UTF-8, and then every later position is off by one. The 14 characters copied from `buf + 2` begin with the second byte of the point, and `buf + 17` lands on the letter e, so `strtol` finds no number and the exponent becomes 0. The output would be garbled text at the wrong magnitude.

The second fault in `generalText(double)` does not need an unusual locale. The "%.14e" conversion rounds the binary value to 15 significant digits, and common C libraries settle an exact half toward the even digit. The `Decimal` overload is declared to round half away from zero. The two overloads therefore disagree when a double lies exactly halfway between two 15-digit numbers and the one nearer zero ends in an even digit.

The value 1234567890123.125 shows this. It is exactly representable in binary and has 16 significant digits, of which the last is a 5. The present code drops that 5 toward the even neighbour and gives "1234567890123.12", while the `Decimal` read from the same characters gives "1234567890123.13". The proportion code writes a quotient and a rounded value through `generalText`, so two routes to one number should not end in different digits.

I want one rounding rule in one place, so the double is turned into an exact `Decimal` and passed to the other overload. This is always possible, because a finite double is an integer times a power of two. `std::frexp` and `std::ldexp` give the integer, which has at most 53 bits. A nonnegative power of two is multiplied in directly. For a negative power, multiplying by 2^-n is the same as multiplying by 5^n and moving the decimal point n places left.

`integerFromBase` already does this kind of arithmetic with limbs of 10^9, so I lift its inner loop and its printing of the limbs into two small helpers that both conversions share. Its results stay as they are: the factor is still the base, the added carry is still the next digit, and the exponent passed to `normalise` is still 0. The padded "%09u" can stay, because an integer conversion writes no decimal point. An alternative was to print far more digits with `snprintf` and round those, but that would produce hundreds of characters for each call and would still need the locale's point to be recognised.

The limb helper relies on one bound. If the factor and the carry coming in are both below 10^9, the carry going out is also below 10^9 and fits into one new limb. The largest powers that satisfy this are 2^29 and 5^12, so I multiply in steps of that size. Removing trailing zero bits from the integer first keeps short fractions cheap: 1234567890123.125 becomes 9876543120985 with a binary exponent of -3, which needs a single multiplication by 125. The smallest subnormal has an exponent of -1074 and takes 90 passes, which is acceptable for such a rare value.

Multiplying 9876543120985 by 125 gives 1234567890123125, and with a decimal exponent of -3 this is the exact value again. Rounding to 15 digits away from zero then yields "1234567890123.13". The negative of the same value gives "-1234567890123.13". A value that is not an exact half has one nearest 15-digit number, so its text does not change from what a correctly rounding C library prints in the "C" locale. For example, 0.1 is still written as "0.1", although its exact expansion is much longer.

NaN, the infinities and zero are answered before the new path is reached, so the exact conversion only sees finite nonzero values. The sign is taken from `value < 0`, and the magnitude is computed from `std::fabs`. In `toDouble`, the range checks on `point` stay above the string, and a result that overflows is still caught by `std::isinf`.

Tests should pin 1234567890123.125 and its negative through both overloads and require equal text. They should also cover 0.1, the largest double, the smallest subnormal, and 2^-22, whose text moves from "2.38418579101562E-07" to "2.38418579101563E-07". For the reading side, a case should switch `LC_NUMERIC` to a comma locale, check that 1234.5 and -0.5 convert correctly, and restore the locale afterwards. It has to skip itself where no such locale is installed. A number with more than 800 digits is worth a case as well, because there the digit count includes the extra 1.

@@ -39,6 +39,36 @@
     d.digits = std::move(digits);
     d.point = clampedAdd(intCount - static_cast<std::int64_t>(first), exponent);
     return d;
+}
+
+// Large integers are held as little-endian limbs, each below this base.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+// Multiplies the number in `limbs` by `factor` and adds `carry`. Both must be below kLimbBase, so
+// that the carry out of the top limb fits one new limb.
+void multiplyAdd(std::vector<std::uint32_t> &limbs, std::uint32_t factor, std::uint64_t carry) {
+    for (auto &limb : limbs) {
+        const std::uint64_t v = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint32_t>(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+    if (carry)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The number in `limbs` times 10^exponent, in normal form.
+Decimal decimalFromLimbs(const std::vector<std::uint32_t> &limbs, bool negative,
+                         std::int64_t exponent) {
+    // The most significant limb is printed unpadded and the rest are padded to nine digits, so
+    // that inner zeros survive: limbs {5, 2} give "2000000005".
+    std::string text = std::to_string(limbs.back());
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(*it));
+        text += buf;
+    }
+    const auto n = static_cast<std::int64_t>(text.size());
+    return normalise(negative, std::move(text), n, exponent);
 }
 
 // Converts the digits of an integer in base 16 or 8 to an exact decimal. Integers with more than
@@ -59,26 +89,10 @@
     for (std::size_t i = start; i < baseDigits.size(); ++i) {
         // Each step multiplies the whole number by base and adds the next digit, carrying between
         // limbs of 10^9. For hex "1F": 0 × 16 + 1 = 1, then 1 × 16 + 15 = 31.
-        std::uint64_t carry = static_cast<std::uint64_t>(baseDigits[i]);
-        for (auto &limb : limbs) {
-            const std::uint64_t v =
-                static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(base) + carry;
-            limb = static_cast<std::uint32_t>(v % 1'000'000'000u);
-            carry = v / 1'000'000'000u;
-        }
-        if (carry)
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
-    // The most significant limb is printed unpadded and the rest are padded to nine digits, so
-    // that inner zeros survive: limbs {5, 2} give "2000000005".
-    std::string text = std::to_string(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(*it));
-        text += buf;
-    }
-    const auto n = static_cast<std::int64_t>(text.size());
-    return normalise(false, std::move(text), n, 0);
+        multiplyAdd(limbs, static_cast<std::uint32_t>(base),
+                    static_cast<std::uint64_t>(baseDigits[i]));
+    }
+    return decimalFromLimbs(limbs, false, 0);
 }
 
 template <typename CharT> LeadingSpan readLeading(std::basic_string_view<CharT> t) {
@@ -195,6 +209,33 @@
     return {normalise(negative, std::move(mantissa), intCount, exponent), i, hasDigits};
 }
 
+// The exact value of a finite double, which is always an integer times a power of two.
+Decimal exactDecimal(double value) {
+    int exp2 = 0;
+    // The fraction is below 1 and has at most 53 binary places, so the scaled value is an integer.
+    const double fraction = std::frexp(std::fabs(value), &exp2);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exp2 -= 53;
+    while (exp2 < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exp2;
+    }
+    // The mantissa is below 2^53, about 9 × 10^15, so two limbs hold it.
+    std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(mantissa % kLimbBase),
+                                     static_cast<std::uint32_t>(mantissa / kLimbBase)};
+    // A negative power of two is a power of five with the point moved: 2^-3 = 5^3 × 10^-3.
+    // 5^12 and 2^29 are the largest powers that multiplyAdd takes as a factor.
+    const std::uint32_t base = exp2 < 0 ? 5u : 2u;
+    const int step = exp2 < 0 ? 12 : 29;
+    for (int left = std::abs(exp2); left > 0; left -= step) {
+        std::uint32_t factor = 1;
+        for (int i = std::min(left, step); i > 0; --i)
+            factor *= base;
+        multiplyAdd(limbs, factor, 0);
+    }
+    return decimalFromLimbs(limbs, value < 0, std::min(exp2, 0));
+}
+
 // Adds one unit in the last place of a digit string; returns true when it grew by a digit.
 bool incrementDigits(std::string &digits) {
     // "199" becomes "200" and returns false; "99" becomes "100" and returns true, so the caller
@@ -359,7 +400,10 @@
         return value.negative ? -0.0 : 0.0;
     // 800 significant digits decide the rounding of any double; a further nonzero digit stands
     // for everything dropped so that a tie is never seen where there is none.
-    std::string s = value.negative ? "-0." : "0.";
+    // The digits are written as an integer, without a point: strtod expects the point of the C
+    // locale and would stop at a "." where that is a comma.
+    std::string s = value.negative ? "-" : "";
+    const std::size_t signLength = s.size();
     // The cut is marked with an extra 1 so that truncating the digits can never turn an exact half
     // into a tie.
     if (value.digits.size() > 800) {
@@ -368,8 +412,10 @@
     } else {
         s += value.digits;
     }
+    // 0.12345 × 10^4 is 12345 × 10^(4 - 5).
+    const auto count = static_cast<std::int64_t>(s.size() - signLength);
     s += 'e';
-    s += std::to_string(value.point);
+    s += std::to_string(value.point - count);
     const double d = std::strtod(s.c_str(), nullptr);
     if (std::isinf(d))
         return std::nullopt;
@@ -393,20 +439,9 @@
         return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0)
         return "0";
-    char buf[64];
-    // "%.14e" gives 15 significant digits: buf[0] is the first digit, buf[2] to buf[15] are the
-    // other 14, and the exponent's sign starts at buf[17]. Example: 1234.5 gives
-    // "1.23450000000000e+03". Its digits trim to "12345" with exponent 3, which layout writes as
-    // "1234.5".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf is "d.dddddddddddddde[+-]x..."
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const long exp10 = std::strtol(buf + 17, nullptr, 10);
-    // The first digit is nonzero for a nonzero value, so the trim never empties the string.
-    digits.resize(digits.find_last_not_of('0') + 1);
-    return layout(value < 0, digits, exp10);
+    // The Decimal overload rounds, so that a double and the decimal of the same value give the same
+    // text: 1234567890123.125 is an exact half at 15 digits and becomes "1234567890123.13".
+    return generalText(exactDecimal(value));
 }
 
 std::string generalText(const Decimal &value) {
